The NITF correlation tests only ever write a file with one image and read its frame 0. NITF files can hold several images, each with its own corner coordinates and RPC model. If the reader gave a later frame the geo-reference of the first image, these tests would still pass. I want coverage for files of several images. Each frame should report its own image's corners, or no correlation if the image has none or its group does not parse. An RPC model should affect only the frame of the image that carries it. One-image tests keep working as they are.

`correlationsOf` takes one `NitfImage`, pushes it into a `NitfFile`, writes `geo.ntf` and opens `read->newFrame(0)`. The image count and the frame index are both fixed inside the helper, so a test that goes through it cannot ask about a second frame.

That matters because the geo-reference is looked up per frame. `NITFDataSet` maps each frame to an image segment, and both `newCornerCorrelation` and `newRpcCorrelation` take a frame number. With a single image, a lookup that ignores its frame argument and always uses the first segment gives the right answer. The same mistake in a real file of several images would put every later image at the first one's place on the ground, and the present checks would not notice.

I keep `correlationsOf` with its signature and its default version, and let it forward to a new helper, `correlationsOfFrame`, which takes a vector of images and a frame index. Adding a frame parameter to `correlationsOf` itself would be awkward: its second argument is already the version, and a call such as `correlationsOf(image, 20)` has to keep meaning NITF 2.0. A separate name also avoids an overload chosen by whether the argument is one image or a braced list of them.

A `NitfImage` has display level 1 by default, so several default images in one file would share it. Display levels are meant to be distinct within a file, so the helper numbers them from 1 in file order. The first image keeps level 1, so a one-image file made from an image with the default level is written as it is today.

`newFrame` returns null for an index out of range. With the index fixed at 0 that hardly matters, but with a free index it does, because the next line dereferences `frame`. Returning an empty `Found` silently would be worse than a crash for tests that expect no correlations, since they would pass on a frame that does not exist. The helper therefore reports a failure through `ADD_FAILURE` and then returns the empty result. I cannot use `ASSERT_NE` there, because a fatal assertion needs a function that returns void.

The main new test writes four images into one file. The first has the geographic group 351530N1203045W, which works out as 35 + 15/60 + 30/3600 = 35.258333 degrees north and 120 + 30/60 + 45/3600 = 120.5125 degrees west, in EPSG 4326. The second has the UTM group 314482515411932, which is zone 31, easting 448251 and northing 5411932, in EPSG 32631. The third has 334482517411932 with kind S, which is northing 7411932 in EPSG 32733. The fourth has a blank ICORDS and must give nothing. Each group is repeated four times, so no pixel size can be fixed and the position is simply the lower-left group's point.

Suppose the reader used the first image for frame 1. Today the helper never asks for frame 1, so nothing fails. With the new test, frame 1 would report -120.5125 where 448251 is expected, and EPSG 4326 where 32631 is expected. The second and third images share their easting on purpose, so the northing and the EPSG code have to tell them apart. If the fourth frame borrowed a neighbour's corners, the check for an empty result would catch it.

Groups that do not parse deserve the same treatment, because a failure in one image should not spread to another. I pair the readable geographic image with one whose MGRS group contains the letter I, and I check both orders. In either order the bad image's frame has no correlation and the good image's frame has exactly one. Checking both orders matters because a fault that depends on the first image failing to parse would show in only one of them.

The RPC model needs its own check, because it changes what geographic corners report. At the end of the model test, `image` has kind G and carries the model, and its correlation takes the model's longitude and the height 100. I put an image with the same corners but no model in front of it. Frame 0 must then give longitude -120.5125 and height 0, while frame 1 must give the model's longitude exactly and height 100. The corner text is identical in both images, so only the model can account for the difference. This catches a model that leaks to its neighbour as well as one that is lost because its image comes second.

The pixel size, rotation and names of the later frames stay out of these tests. They are probably derived from the same image header as the position, so repeating those checks for every frame would add length without covering a different fault. The comment at the top of the test source lists what it covers, so it should mention files of several images too. Nothing in the reader needs to change, since its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // The geo-references of NITF images: the lower-left group of the corner
 // coordinates for every ICORDS kind, groups that do not parse, the RPC
 // model's ground position on its own and beside the corners, and that
-// position against gdaltransform -rpc.
+// position against gdaltransform -rpc. In files of several images, each
+// frame has the geo-reference of its own image.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,24 @@
     // 20 or not 20. Each call writes geo.ntf again, so a test may change its image and call again.
     Found correlationsOf(const NitfImage& image, int version = 21)
     {
+        return correlationsOfFrame({image}, 0, version);
+    }
+    // The same for one frame of a file that holds the images in the order given. They get the
+    // display levels 1, 2 and so on, since no two images of a file may share one.
+    Found correlationsOfFrame(const std::vector<NitfImage>& images, int index, int version = 21)
+    {
         NitfFile file;
         file.version20 = version == 20;
-        file.images.push_back(image);
+        file.images = images;
+        for (size_t i = 0; i < file.images.size(); ++i)
+            file.images[i].idlvl = int(i) + 1;
         std::unique_ptr<Imbra::ReadImageFileInterface> read = open(fixture("geo.ntf", file));
-        std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(read->newFrame(0));
+        std::unique_ptr<Imbra::ReadImageFileFrameInterface> frame(read->newFrame(index));
+        // A missing frame must not pass for a frame without correlations.
+        if (!frame) {
+            ADD_FAILURE() << "geo.ntf has no frame " << index;
+            return Found();
+        }
         std::unique_ptr<Imbra::FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
         Found found;
         // The iterator, frame and reader are local and end with this function, while the result is
@@ -240,6 +254,44 @@
     }
 }
 
+// Each image carries its own corner coordinates, and a frame answers for its
+// image wherever that lies in the file.
+TEST_F(NitfCorrelationTest, EachFrameHasTheCornersOfItsOwnImage)
+{
+    struct Case {
+        const char* name;
+        char icords;
+        std::string group;
+        double x, y;
+        int epsg;
+    };
+    // N and S share the easting, so the northing and the zone have to tell them apart.
+    const Case cases[] = {
+        {"G", 'G', "351530N1203045W", -120.5125, 35.25833333333333, 4326},
+        {"N", 'N', "314482515411932", 448251, 5411932, 32631},
+        {"S", 'S', "334482517411932", 448251, 7411932, 32733},
+    };
+    std::vector<NitfImage> images;
+    for (const Case& c : cases)
+        images.push_back(imageWith(c.icords, fourTimes(c.group)));
+    // The last image has no corner coordinates and must not borrow those of another.
+    images.push_back(imageWith(' ', ""));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = correlationsOfFrame(images, index++);
+        ASSERT_EQ(found.correlations.size(), 1u);
+        Imbra::Point3d position;
+        int epsg = 0;
+        asNitf(found.correlations[0]).getPosition(position);
+        asNitf(found.correlations[0]).getHorizontalCoordinateSystem(epsg);
+        EXPECT_NEAR(position.x, c.x, 1e-9);
+        EXPECT_NEAR(position.y, c.y, 1e-9);
+        EXPECT_EQ(epsg, c.epsg);
+    }
+    EXPECT_TRUE(correlationsOfFrame(images, index).correlations.empty());
+}
+
 // A group that does not parse gives no correlation rather than one at 0, 0.
 TEST_F(NitfCorrelationTest, GroupsThatDoNotParseGiveNoCorrelation)
 {
@@ -266,6 +318,13 @@
             << c.name;
     // In a NITF 2.0 file N means no corner coordinates.
     EXPECT_TRUE(correlationsOf(imageWith('N', fourTimes("314482515411932")), 20).correlations.empty());
+    // In a file of two images the bad group costs its own frame the correlation and not the other.
+    const NitfImage good = imageWith('G', fourTimes("351530N1203045W"));
+    const NitfImage bad = imageWith('U', corners("", "", "", "31IDQ4825111932"));
+    EXPECT_EQ(correlationsOfFrame({good, bad}, 0).correlations.size(), 1u);
+    EXPECT_TRUE(correlationsOfFrame({good, bad}, 1).correlations.empty());
+    EXPECT_TRUE(correlationsOfFrame({bad, good}, 0).correlations.empty());
+    EXPECT_EQ(correlationsOfFrame({bad, good}, 1).correlations.size(), 1u);
 }
 
 // The same image is read three times: with the model alone, with UTM corners added, and with
@@ -334,6 +393,20 @@
     asNitf(found.correlations[0]).getPosition(position);
     EXPECT_EQ(position.x, longitude);
     EXPECT_EQ(position.z, 100);
+
+    // Behind an image with the same corners and no model, the model still
+    // serves its own frame and leaves the first one alone.
+    const std::vector<NitfImage> images = {imageWith('G', image.igeolo), image};
+    found = correlationsOfFrame(images, 0);
+    ASSERT_EQ(found.correlations.size(), 1u);
+    asNitf(found.correlations[0]).getPosition(position);
+    EXPECT_NEAR(position.x, -120.5125, 1e-9);
+    EXPECT_EQ(position.z, 0);
+    found = correlationsOfFrame(images, 1);
+    ASSERT_EQ(found.correlations.size(), 1u);
+    asNitf(found.correlations[0]).getPosition(position);
+    EXPECT_EQ(position.x, longitude);
+    EXPECT_EQ(position.z, 100);
 }
 
 // GDAL counts pixel corners, the model pixel centres: the model's sample
